The Keychain tests can leave secrets in the session's real secret store. When a check fails, the test returns before its own deletion, and the final cleanup removes only two item names, so token items stay behind. A killed run removes nothing. Because the service name is built from the process id, a later run that gets the same id can find such an item and fail its opening "nothing is stored" check for no good reason. The run should start without leftovers in the fixed-name items, and should remove the items its tests stored even after failed checks.

These tests write to the session's real secret store, so whatever they fail to delete outlives the process. Today cleanupTestCase() removes "round-trip" and "shared-name" and relies on its comment that the other tests delete their own items. That holds only while the checks pass. QCOMPARE and QVERIFY return from the test function on failure, so any deletion placed after them is skipped.

setTokenTrims() shows this clearly. Each row stores "old" under its own item name, compares what is stored, and deletes the item on the last line. Take the "plain" row, whose account id ends in "plain". If one of the comparisons before that last line fails, the function returns and the item "ploi-api-token.3f2a7c1e-0000-4000-8000-plain" stays in the store. cleanupTestCase() does not know that name, so nothing removes it. With the new lines the name is put in m_rowItems before the first setToken() call, and the final sweep removes it.

The second half of the problem is the start of a run. The service name contains the process id, and writeReadReplaceDelete() takes that as proof that nothing is stored. Process ids are reused, though, quickly so in a small container. Suppose a run with id 4711 is killed just after it has written "first" to "round-trip". A later run that also gets 4711 reads std::optional("first") where it expects std::nullopt, and the first check fails although Keychain works correctly. Once initTestCase() has swept the fixed names, the same read gives std::nullopt.

Both ends of the run need the same work, so I put it in one helper, removeItems(), which covers the five fixed names and the recorded row names. For each item it calls remove() and then read(), and it returns the names that still have text. Comparing that list with an empty QStringList makes a failure print how many names survived, which is more useful than a bare boolean. Keychain documents that removing a missing item is no failure, so sweeping an empty store, or sweeping after the tests have deleted their own items, is harmless.

I considered a cleanup() slot, which Qt Test runs after each test function and data row. It would either have to sweep the fixed names after tests that never touch the store, or need every test to register its items. A scope guard in each test is worse, because await() rethrows exceptions, and one leaving the guard's destructor would terminate the program. cleanupTestCase() runs after failed checks as well, so one sweep there is enough. A random service name would avoid the collision between runs, but it would still leave the secrets in the store.

The row names are the only ones that cannot be listed up front, since they come from the data tags. At the start m_rowItems is empty, so initTestCase() does not remove row items that a killed run left. That does not disturb the new run, because each row overwrites its item with "old" before it compares anything. The row also records the name, so the final sweep takes the old leftover too.

Two limits remain. read() also returns none for data that is not UTF-8, so the returned list could not report "ploi-api-token.garbled" if it survived. For that item the sweep relies on remove() throwing when it fails. If remove() or read() does throw, the sweep stops at that item. I accept this, because a store that refuses one call probably refuses the next ones as well, and the existing cleanup loop behaves the same way.

The deletion at the end of setTokenTrims() stays, since it also exercises setToken() with no token, but its comment should say that a failed check skips it. The comment in writeReadReplaceDelete() must name the initial sweep as the reason why nothing is stored. The new checks pin down that no listed item is readable after the sweep at either end of the run, and the existing comparisons keep their expected values.

@@ -26,6 +26,24 @@
     const QString m_service = u"com.corvanek.vantry.test-%1"_qs.arg(QCoreApplication::applicationPid());
     // Each call on this keychain gets a 10 s time limit.
     const Keychain m_keychain{m_service, std::chrono::seconds(10)};
+    // Item names of the setTokenTrims rows run so far; they depend on the row tags.
+    QStringList m_rowItems;
+
+    // Removes the items the tests store under m_service, whether or not they exist, and returns the
+    // names of those that still have text afterwards.
+    QStringList removeItems()
+    {
+        const QStringList fixedItems{u"round-trip"_qs, u"shared-name"_qs, u"ploi-api-token.twice"_qs,
+                                     u"ploi-api-token.garbled"_qs, u"ploi-api-token.raw"_qs};
+        const QStringList items = fixedItems + m_rowItems;
+        QStringList left;
+        for (const QString &item : items) {
+            await(m_keychain.remove(item));
+            if (await(m_keychain.read(item)))
+                left << item;
+        }
+        return left;
+    }
 
     // Stores raw bytes under the item account the way the secret store's Qt client lays items out.
     static bool storeRaw(const QString &service, const QString &account, const QByteArray &base64)
@@ -44,10 +62,17 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A killed run removes nothing, and process ids are reused, so an earlier run may have left
+        // items under this very service name.
+        QCOMPARE(removeItems(), QStringList());
+    }
+
     void writeReadReplaceDelete()
     {
         const QString account = u"round-trip"_qs;
-        // Nothing is stored yet, since the service name is new for this run.
+        // Nothing is stored yet, since initTestCase() has removed what an earlier run may have left.
         QCOMPARE(await(m_keychain.read(account)), std::nullopt);
 
         await(m_keychain.write(u"first"_qs, account));
@@ -107,6 +132,8 @@
         const QString accountID = u"3f2a7c1e-0000-4000-8000-"_qs + QString::fromUtf8(QTest::currentDataTag());
         // KeychainTokenStore's item name for that account, read directly through m_keychain below.
         const QString item = u"ploi-api-token."_qs + accountID;
+        // Recorded before anything is stored, so cleanupTestCase() knows the item in any case.
+        m_rowItems << item;
 
         // Starting from a stored token shows that the deleting rows really remove it.
         await(store.setToken(u"old"_qs, accountID));
@@ -116,7 +143,8 @@
         QCOMPARE(await(m_keychain.read(item)), stored);
         QCOMPARE(await(store.token(accountID)), stored);
 
-        // Leaves no item behind in the secret store.
+        // Deletes the row's item at once; a failed check above skips this and leaves the item to
+        // cleanupTestCase().
         await(store.setToken(std::nullopt, accountID));
     }
 
@@ -176,9 +204,9 @@
 
     void cleanupTestCase()
     {
-        // Removes the items of the first two tests; the other tests delete their own.
-        for (const QString &account : {u"round-trip"_qs, u"shared-name"_qs})
-            await(m_keychain.remove(account));
+        // A failed check returns from its test before the test deletes its items, so they are all
+        // removed here, whatever the tests have deleted already.
+        QCOMPARE(removeItems(), QStringList());
     }
 };
 
